When two loaded files describe the same armature name, the later load takes the name over. Removing that later file then leaves the name with no data at all, although the earlier file is still loaded and still describes it. The scene that loaded the earlier file ends up without its animation.

Removing the file that holds a name should give the name back to the most recently loaded of the remaining files that describe it, with the data that file was loaded with. The name should go away only when no loaded file describes it. The extra memory for data kept this way is acceptable.

The store keeps one `ArmatureEntry` for each armature name, made of the data and the file that owns it. When a description parses, `addArmatureFileInfo` writes `_armatures[name]` unconditionally. If another file already described that name, its entry is overwritten and the store lets go of its data. The earlier file still has its record in `_files`, so from then on the two maps disagree about what it provides.

The loss becomes visible in `removeArmatureFileInfo`. It looks up the armature by the name the file gave and erases the entry if its `file` matches. That check protects one direction: if a and b both describe "boss" and b came last, removing a leaves b's data in place. In the other direction, removing b erases "boss" outright, because a's data was discarded when b was loaded and there is nothing to fall back to.

Here is that case with values. Loading a sets "boss" to a's data with a as owner, and loading b replaces this with b's data and b as owner. Removing b finds the owner equal to b and erases "boss". Now `_files` still holds a, but "boss" has no data. The header says `getArmatureData` returns null when no loaded file describes the name, so a null here contradicts it.

This matters to real callers. ArmatureNoLoop adds its file only when the name has no data and the file is not loaded. In the state above the first condition holds and the second does not, so the file is never read again and the data does not come back. Several scenes also remove armature files when they finish, so a removal by one scene can probably take away a name that another still relies on.

The simplest remedy on paper is to read a's description again when b is removed. I decide against it, because a removal would then touch the disk, and the file could have changed or gone since a was loaded. Giving the name back should restore exactly what a was loaded with. The data is already held by a `shared_ptr` to const, so keeping it costs one more reference and no copy.

So the displaced entry has to be kept somewhere. The class layout belongs to the header, which I want to leave alone, and this source file already has file-local state next to the store in `s_instance` and `s_epoch`. I put a small class, `DisplacedArmatures`, in the same unnamed namespace. It maps a name to a vector of entries in load order and can set an entry aside, take out the latest one, or drop the one a given file left.

Its lifetime has to match the store's. I create it in `getInstance` together with the manager and delete it in `destroyInstance`. A fresh store then starts with nothing set aside, which the tests that reset the store depend on. Holding it through a pointer like `s_instance`, rather than as a static map object, also means no destructor runs at program exit while other code might still use the store.

On the adding side, `try_emplace` tells me whether the name was already held. If it was, the present entry moves to the displaced list before the new one takes its place, so the latest load still wins, as it does today. The displaced entry should never belong to the file being loaded, provided that adding a file first removes its own earlier record. It probably does, since adding a loaded file again is documented to read it anew, but I want to confirm that before relying on it.

On the removing side there are now three cases. A file without a usable description has `described` false and owns no name, so dropping its record is enough, even when its fallback name matches an armature another file describes. A described file that does not hold the name has its entry in the displaced list, and that entry goes. A file that does hold the name gives it to the latest displaced entry, and the name is erased only when nothing was set aside.

With the new lines, the example goes as follows. Loading b moves a's entry to the list for "boss", and removing b puts that entry back, with a as the owner again. Removing a afterwards finds no list and erases "boss". With three files loaded as a, b, c, the list is a then b. Removing b first leaves only a there, so removing c gives the name to a, not to the data of a file that is already gone.

The cost is memory: a displaced description now stays alive as long as its file is loaded, where before the store released it on overwrite. That is bounded by the files loaded at the time and ends when their files are removed. Empty lists are erased from the map, so names that come and go leave nothing behind. Looking up a name is unaffected, because the current owner still sits in `_armatures`.

A test should load two files with the same described name and check that removing the later one returns the very data pointer the first load produced. It should also cover removing the earlier file first, the three-file order above, and reloading the earlier file so that it takes the name back and the other waits behind it. One more case should call `destroyInstance` with a displaced entry present and check that the next store knows nothing of it. The comments that describe ownership change too, since they say only what happens when the file that lost the name is removed.

@@ -1,13 +1,17 @@
 /*
  * Keeps parsed armature data in two linked maps: one from a file to the armature name it gave, one
- * from that name to the data and the file that owns it. Direct and asynchronous loads end in the
- * same synchronous load; the asynchronous ones first pass through the scheduler's main-thread
- * queue. The store is made on first use, and a counter that outlives it ties each queued request
- * to the store it was asked of.
+ * from that name to the data and the file that owns it. When several loaded files describe one
+ * name, the latest load owns it, and the data of the others is set aside until the name returns to
+ * them or their file is removed. Direct and asynchronous loads end in the same synchronous load;
+ * the asynchronous ones first pass through the scheduler's main-thread queue. The store is made on
+ * first use, and a counter that outlives it ties each queued request to the store it was asked of.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/armature/ArmatureDescription.h"
 #include "engine/base/Director.h"
@@ -23,6 +27,42 @@
 ArmatureDataManager* s_instance = nullptr;
 // Bumped by destroyInstance so that loads asked of a destroyed store are dropped.
 uint64_t s_epoch = 0;
+
+// The descriptions whose name a later load took over, kept while their files stay loaded.
+class DisplacedArmatures {
+public:
+    struct Entry {
+        std::shared_ptr<const ArmatureData> data;
+        std::string file;
+    };
+
+    void push(const std::string& name, Entry entry) { _byName[name].push_back(std::move(entry)); }
+
+    // Takes out the latest load set aside for the name; its data is null when there is none.
+    Entry takeLatest(const std::string& name) {
+        auto it = _byName.find(name);
+        if (it == _byName.end()) return {};
+        Entry latest = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) _byName.erase(it);
+        return latest;
+    }
+
+    // Forgets what the file gave for the name.
+    void drop(const std::string& name, const std::string& file) {
+        auto it = _byName.find(name);
+        if (it == _byName.end()) return;
+        std::erase_if(it->second, [&file](const Entry& entry) { return entry.file == file; });
+        if (it->second.empty()) _byName.erase(it);
+    }
+
+private:
+    // Each list is in load order, the latest last, and never empty.
+    std::unordered_map<std::string, std::vector<Entry>> _byName;
+};
+
+// Made and deleted together with s_instance.
+DisplacedArmatures* s_displaced = nullptr;
 
 }  // namespace
 
@@ -51,11 +91,16 @@
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
-    if (!s_instance) s_instance = new ArmatureDataManager();
+    if (!s_instance) {
+        s_instance = new ArmatureDataManager();
+        s_displaced = new DisplacedArmatures();
+    }
     return s_instance;
 }
 
 void ArmatureDataManager::destroyInstance() {
+    delete s_displaced;
+    s_displaced = nullptr;
     delete s_instance;
     s_instance = nullptr;
     ++s_epoch;
@@ -86,7 +131,12 @@
             // the map key.
             const std::string name = data->name;
             entry = FileEntry{name, true};
-            _armatures[name] = ArmatureEntry{std::move(data), file};
+            auto [current, added] = _armatures.try_emplace(name);
+            // Another loaded file holds the name: its data waits in case this file is removed first.
+            if (!added) {
+                s_displaced->push(name, {std::move(current->second.data), std::move(current->second.file)});
+            }
+            current->second = ArmatureEntry{std::move(data), file};
         }
     }
     _files[file] = std::move(entry);
@@ -113,11 +163,25 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) {
     auto it = _files.find(file);
     if (it == _files.end()) return;
-    auto armature = _armatures.find(it->second.armatureName);
-    // Two files may describe the same name, and the later load takes it over. If a and b both
-    // describe "boss" and b came last, removing a leaves b's data in place.
-    if (armature != _armatures.end() && armature->second.file == file) _armatures.erase(armature);
+    const FileEntry entry = std::move(it->second);
     _files.erase(it);
+    // A file without a usable description owns no armature, even when another file describes one
+    // under its base name.
+    if (!entry.described) return;
+    auto armature = _armatures.find(entry.armatureName);
+    // Several files may describe the same name, and the latest load holds it. If a and b both
+    // describe "boss" and b came last, removing a leaves b's data in place, while removing b
+    // gives the name back to a.
+    if (armature == _armatures.end() || armature->second.file != file) {
+        s_displaced->drop(entry.armatureName, file);
+        return;
+    }
+    DisplacedArmatures::Entry previous = s_displaced->takeLatest(entry.armatureName);
+    if (previous.data) {
+        armature->second = ArmatureEntry{std::move(previous.data), std::move(previous.file)};
+    } else {
+        _armatures.erase(armature);
+    }
 }
 
 bool ArmatureDataManager::isLoaded(const std::string& file) const {
